The icon tests exercise resizing and box averaging only with straight-alpha sources, and send only opaque pictures through the PNG round trip. An image can also hold colours already multiplied by alpha, and a status icon usually has translucent edges. A second multiplication by alpha, or a missing division when writing PNG, would therefore go unnoticed. Please cover premultiplied sources in both resizing and box averaging, boxes away from the image edges, boxes without rows, scaling that widens and shortens at once, and translucent and clear pixels through encoding and scaling. Existing checks must stay.

An Image carries a premultiplied flag, and the code under test has to behave differently for each value of it. The comment at the top says that Noise builds repeatable straight-alpha input, and the scaling table takes its source directly from Noise. The round trip goes further and asks for an opaque picture, because with alpha 255 the division in Encode changes nothing. That makes the comparison easy, but it also means that the division is not tested there.

These are the paths that matter most for an icon. Resize returns a premultiplied image, and Scaled passes that image to Encode, which is documented to divide the colours back before writing. Any icon with a soft edge therefore depends on the flag being honoured twice. If averaging multiplied an already multiplied colour, or if Encode forgot the division, edges would turn dark while opaque areas stayed correct.

The first obstacle is in the test's own model. Reference computes alpha as p[3] / 255.0 and multiplies every colour by it, without looking at the flag. Given a premultiplied source, it would expect the very mistake I want to catch. The model has to learn about the form before any new case can use it, so I make the weight 1.0 for a premultiplied image and keep p[3] / 255.0 for a straight one.

One pixel shows the difference. Take the premultiplied values 128, 64, 0 with alpha 128. The present model expects a red of 128 * 128 / 255, about 64.3, and a green of about 32.1. Correct code returns about 128 and 64, so it would fail by a wide margin. With the new weight the model expects exactly 128 and 64. The alpha sum needs no change, because alpha is added as it is in either form.

I also need premultiplied input that is valid. Random bytes with the flag simply switched on would often have a colour larger than its alpha, which no real premultiplied picture contains. So I convert the output of Noise instead: each colour becomes colour * alpha / 255 in integer arithmetic, and the flag is set. Rounding down keeps every colour at or below its alpha. Noise itself stays untouched, so its existing seeds still give the same pixels.

For the scaling test I considered a second loop over both forms inside the loop over cases. That would reindent the whole comparison and run every case twice. A flag on ScaleCase with a default of false is smaller, and it fits a test that is already driven by a table. The existing rows keep their meaning without being touched, and a premultiplied row says so in its name and ends in true.

The new rows are chosen by shape as well as by form. Two of them repeat the uneven boxes of 3x3 to 2x2 and 5x2 to 2x1 with premultiplied sources. The 2x5 to 4x2 case grows in one direction while it shrinks in the other, once in each form. Code that used one factor for both axes, or swapped them, would pick the wrong boxes there. The last row keeps 3x2 at its own size, where each box is a single pixel.

The boxes for 2x5 to 4x2 can be worked out by hand. The column factor is 0.5, so the four cells start at 0, 0.5, 1 and 1.5, which round down to 0, 0, 1 and 1. A box is at least one source pixel wide, so the columns are 0..1, 0..1, 1..2 and 1..2, with the end excluded. The row factor is 2.5, which gives 0..2 and 2..5, the same uneven split that the 5x2 row already uses for its columns.

The tolerance of one step should also hold for premultiplied sources. The integer code probably widens an 8-bit value by 257, averages, and shifts right by 8. For an average v that gives v * 257 / 256 rounded down, which is less than one step above v and less than one step below it. So I see no reason to loosen the comparison, and premultiplied rows go through the same check as the straight ones.

Resize hides averageBox behind its own choice of boxes, so I also want one direct check on a box inside the picture. In a 6x5 image I average columns 1 to 3 and rows 2 to 3, which touches no edge. If the axes were swapped or a bound were off by one, other noise pixels would enter the average. The check runs on the straight picture and on its premultiplied counterpart, and Reference supplies the expected values for both.

Empty boxes deserve the other half of their check. The present line passes equal column bounds, so it covers a box without columns. A box with one column and no rows is just as empty, and the declaration promises zeros for any empty box. Beside it I put the one-pixel example from above, now marked as premultiplied. It must come back as about 128 and 64, with blue 0 and alpha 128, whereas a second multiplication would give about 64 and 32.

For Encode, handwritten pixels are clearer than noise. Full red, half green and no blue at alphas 128, 10 and 255 should all decode to about 255, 128 and 0. The pixel 10, 5, 0 with alpha 10 is the sharpest of them: dividing gives 10 * 255 / 10 = 255 and 5 * 255 / 10 = 127.5, while a forgotten division leaves 10 and 5. A tolerance of one accepts either rounding of 127.5. The fourth pixel is fully clear, where there is nothing to divide by, and it must stay zero.

The last case sends an icon edge through Scaled. Opaque red stands beside a clear pixel whose hidden colour is green, and both shrink into one pixel. The premultiplied average has red and alpha near 127.5 and no green, so after the division the result is full red at half opacity. Averaging straight colours would let the green in, and skipping the division would leave red near 127. Each mistake misses by far more than one step.

Everything here stays inside the test, and no existing assertion is changed or dropped. The comment above Reference needs correcting, because it speaks of straight values only, and the comment at the top should mention the second form. I still have to check these expectations against the implementation of Encode, because the exact rounding of its division is my inference. The tolerances allow for rounding down as well as rounding to nearest.

@@ -1,8 +1,9 @@
 /*
  * Compares Resize and averageBox with a separate floating-point model, and sends images through
- * Encode, Decode and Scaled. Noise builds repeatable straight-alpha input, and Reference averages
- * a box given by the test, so a wrong box choice in Resize shows up as a wrong colour. Results may
- * differ by one step, because the integer code drops fractions where the model keeps them.
+ * Encode, Decode and Scaled. Noise builds repeatable straight-alpha input, Premultiplied converts
+ * it to the other form an Image can have, and Reference averages a box given by the test, so a
+ * wrong box choice in Resize shows up as a wrong colour. Results may differ by one step, because
+ * the integer code drops fractions where the model keeps them.
  */
 #include "icon/icon.hpp"
 
@@ -31,16 +32,30 @@
     return image;
 }
 
+// The same picture with its colours multiplied by alpha. Rounding down keeps every colour at or
+// below its alpha, as in any valid premultiplied image.
+Image Premultiplied(Image image) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        int alpha = image.pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            image.pixels[i + c] = static_cast<std::uint8_t>(image.pixels[i + c] * alpha / 255);
+        }
+    }
+    image.premultiplied = true;
+    return image;
+}
+
 // The premultiplied average of one box, computed directly in floating point
-// from the straight 8-bit values.
+// from the 8-bit values, whichever form the image has.
 std::array<double, 4> Reference(const Image& image, Box columns, Box rows) {
     std::array<double, 4> sum{};
     int count = 0;
     for (int y = rows.first; y < rows.second; ++y) {
         for (int x = columns.first; x < columns.second; ++x) {
             const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
-            double alpha = p[3] / 255.0;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+            // Premultiplied colours carry their alpha already.
+            double weight = image.premultiplied ? 1.0 : p[3] / 255.0;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
             // Alpha is summed as it is; only the colours are weighted by it.
             sum[3] += p[3];
             ++count;
@@ -57,6 +72,7 @@
     const char* name;
     int source_width, source_height, width, height;
     std::vector<Box> columns, rows;  // the boxes the target cells must average
+    bool premultiplied = false;      // the form of the source
 };
 
 TEST(Resize, EachTargetPixelIsTheAverageOfItsBox) {
@@ -67,10 +83,16 @@
         {"3x3 to 2x2: one pixel, then two", 3, 3, 2, 2, {{0, 1}, {1, 3}}, {{0, 1}, {1, 3}}},
         {"2x2 to 3x3: pixels repeat", 2, 2, 3, 3, {{0, 1}, {0, 1}, {1, 2}}, {{0, 1}, {0, 1}, {1, 2}}},
         {"5x2 to 2x1: uneven wide boxes", 5, 2, 2, 1, {{0, 2}, {2, 5}}, {{0, 2}}},
+        {"2x5 to 4x2: wider and shorter", 2, 5, 4, 2, {{0, 1}, {0, 1}, {1, 2}, {1, 2}}, {{0, 2}, {2, 5}}},
+        {"3x3 to 2x2, premultiplied", 3, 3, 2, 2, {{0, 1}, {1, 3}}, {{0, 1}, {1, 3}}, true},
+        {"5x2 to 2x1, premultiplied", 5, 2, 2, 1, {{0, 2}, {2, 5}}, {{0, 2}}, true},
+        {"2x5 to 4x2, premultiplied", 2, 5, 4, 2, {{0, 1}, {0, 1}, {1, 2}, {1, 2}}, {{0, 2}, {2, 5}}, true},
+        {"3x2 to 3x2, premultiplied", 3, 2, 3, 2, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}}, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Image source = Noise(test.source_width, test.source_height, 7);
+        if (test.premultiplied) source = Premultiplied(std::move(source));
         Image scaled = Resize(source, test.width, test.height);
         ASSERT_EQ(scaled.width, test.width);
         ASSERT_EQ(scaled.height, test.height);
@@ -109,6 +131,31 @@
     // Exact, because alpha is widened and narrowed again without being multiplied.
     EXPECT_EQ(pixel.alpha, 128);
     EXPECT_EQ(averageBox(half, 0, 0, 0, 1), RGBA8{});  // an empty box
+    EXPECT_EQ(averageBox(half, 0, 1, 0, 0), RGBA8{});  // a column, but no rows
+
+    // The same pixel in premultiplied form. Multiplying it again would give 64 and 32.
+    half.premultiplied = true;
+    half.pixels = {128, 64, 0, 128};
+    pixel = averageBox(half, 0, 1, 0, 1);
+    EXPECT_NEAR(pixel.red, 128, 1);
+    EXPECT_NEAR(pixel.green, 64, 1);
+    EXPECT_EQ(pixel.blue, 0);
+    EXPECT_EQ(pixel.alpha, 128);
+}
+
+TEST(AverageBox, ReadsTheColumnsAndRowsOfAnInnerBox) {
+    // The box touches no edge, so swapped axes or a wrong bound would take in other pixels.
+    const Box columns{1, 4}, rows{2, 4};
+    Image straight = Noise(6, 5, 11);
+    for (const Image& source : {straight, Premultiplied(straight)}) {
+        SCOPED_TRACE(source.premultiplied ? "premultiplied" : "straight");
+        auto got = averageBox(source, columns.first, columns.second, rows.first, rows.second);
+        auto expected = Reference(source, columns, rows);
+        EXPECT_NEAR(got.red, expected[0], 1.0);
+        EXPECT_NEAR(got.green, expected[1], 1.0);
+        EXPECT_NEAR(got.blue, expected[2], 1.0);
+        EXPECT_NEAR(got.alpha, expected[3], 1.0);
+    }
 }
 
 TEST(Resize, SurvivesAPngRoundTrip) {
@@ -136,5 +183,39 @@
     EXPECT_FALSE(Scaled(std::string_view("\x89PNG\r\n\x1a\n", 8), 8));
 }
 
+TEST(Encode, DividesPremultipliedColoursByAlpha) {
+    // Full red, half green and no blue at three alphas, then a clear pixel with nothing to divide by.
+    Image image;
+    image.width = 4;
+    image.height = 1;
+    image.premultiplied = true;
+    image.pixels = {128, 64, 0, 128, 10, 5, 0, 10, 255, 128, 0, 255, 0, 0, 0, 0};
+    const int straight[] = {255, 128, 0, 128, 255, 128, 0, 10, 255, 128, 0, 255, 0, 0, 0, 0};
+    auto png = Encode(image);
+    ASSERT_TRUE(png) << png.error().Message();
+    auto decoded = Decode(*png);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_FALSE(decoded->premultiplied);
+    ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_NEAR(decoded->pixels[i], straight[i], 1) << i;
+}
+
+TEST(Scaled, AClearNeighbourFadesAnEdgeWithoutTintingIt) {
+    // Opaque red beside clear green must become half-transparent pure red.
+    Image edge;
+    edge.width = 2;
+    edge.height = 1;
+    edge.pixels = {255, 0, 0, 255, 0, 255, 0, 0};
+    auto png = Encode(edge);
+    ASSERT_TRUE(png) << png.error().Message();
+    auto scaled = Scaled(*png, 1);
+    ASSERT_TRUE(scaled) << scaled.error().Message();
+    auto small = Decode(*scaled);
+    ASSERT_TRUE(small) << small.error().Message();
+    ASSERT_EQ(small->pixels.size(), 4u);
+    const double expected[] = {255, 0, 0, 127.5};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(small->pixels[c], expected[c], 1.0) << c;
+}
+
 }  // namespace
 }  // namespace tamberlode::icon
